The export stream benchmark states its goals (peak memory growth under 128 MiB, streamed time at most 1.1 of the in-memory time) but never says whether a run meets them, and it exits with 0 whatever the figures are. A failed memory measurement appears as -1.0, and a failed in-memory reference still yields a ratio. The run should end by naming each missed limit and each figure it could not take, with an exit status that tells success, a missed goal and a failure apart. A format selection that matches nothing should be refused. Successful figures keep their present layout.

The benchmark measures two things per format and carries a goal for each, but the goals exist only as text. The opening comment says "flat, under 128 MiB" and "at most 1.1", and the heading of the timing table repeats the second one. Nothing compares a figure with either number, and `main` ends in `return 0`. A script that runs this program learns only that it reached the end, so a person has to read both tables to notice a regression.

The figures also hide failures. `peak_growth_mib` returns a plain `double` and uses -1 for every failure, and the table prints whatever it gets with `%8.1f`. A child process whose export fails therefore appears as -1.0 in a column of megabytes. If I simply added a comparison with 128, that -1.0 would pass as an excellent result, so the failure value has to change before any judging is safe.

The timing loop has a related fault. It leaves the rounds when either path fails, but afterwards it checks only `written.empty()`. When the streamed export succeeds and `export_in_memory` returns false, `theirs` holds the time the reference took to fail. Suppose the streamed export takes 9.00 s and the reference gives up after 0.01 s. The present lines print a ratio of 900.00, as if streaming were enormously slow. The comparison never took place, and the output does not say so.

I want three outcomes kept apart: every limit met, a limit missed, and a figure that could not be taken. A small `Verdict` class collects the last two as sentences while the tables are printed, and its `report` prints them at the end and gives the exit status. Status 0 means the limits are met and 2 means at least one is missed. Status 1 means something failed, which agrees with the 1 that `main` already returns when sox cannot make the sources. If a run has both failures and misses, 1 wins, because an incomplete run is the more basic problem, but both kinds are still printed.

The alternative is to return from `main` at the first miss. I reject it because the run is long and its tables are most useful when complete: a miss in mp3 says little without the flac row beside it. Printing a marker inside the rows is another option, but it would alter the layout of successful rows, which people may compare between runs. Collecting the findings leaves those rows as they are and puts the judgement in one place.

For the failure value I change `peak_growth_mib` to return `std::optional<double>`. Testing for a negative number in `main` would also work, but it keeps a figure and an error in the same type, and a growth is a difference that could in principle fall slightly below zero. With the optional, the compiler makes the caller decide what a missing figure means. The function sits inside this file, so no other code depends on its return type.

The child process needs one more check. It subtracts the `VmRSS` reading from the `VmHWM` reading and sends the difference. `status_kib` probably gives a negative number when it finds no such entry, and two such readings would cancel to a growth of 0, which would then count as a goal met. So the child keeps the peak in its own variable and exits with 0 only when both readings are non-negative, in addition to the present conditions on the work and the write.

The comparisons follow the wording of the goals exactly. "Under 128 MiB" means that a growth of 128 is already a miss, so the test is `>=`. "At most 1.1" means that a ratio equal to the limit is accepted, so that test is `>`. Both limits become named constants, and the timing heading takes its number from the constant, so the printed goal cannot drift from the one being judged. The heading still reads 1.1.

The word "flat" needs care. Judging it would need a tolerance between the short and the long file, and the present text gives none. I could invent one, but a number chosen without evidence would produce misses that nobody can defend. The 128 MiB limit applies to the long source as well, which is just under 1 GiB by default, so holding the whole source in memory is caught anyway. I leave flatness to whoever reads the row and say so in the opening comment, so that the final message does not seem to promise more than it checks.

Two examples show the difference. If the long wav export fails in its child process, the present row ends in -1.0 and the program exits with 0. With the new lines the cell reads `failed`, the closing lines name wav and the long file, and the status is 1. If a format takes 13.20 s streamed and 11.00 s in memory, both versions print 1.20 in the row. The new lines then add a missed goal with the ratio 1.200, and the status is 2 if nothing failed.

The closing message uses three decimals for the ratio on purpose. A ratio of 1.104 is a miss, but with two decimals it reads 1.10, and a sentence claiming that 1.10 exceeds 1.1 would look like a mistake. The table keeps two decimals, so its successful rows do not change. Memory figures use one decimal in both places, because the limit is a whole number and a miss can never be shown as less than 128.0.

When only the in-memory reference fails, I still print the streamed time and the digest. The digest serves to compare one run with another and does not depend on the reference, so dropping it would lose something that today's output has. The row shows `failed` where the reference time would be and prints no ratio. The digest can itself be missing: the new lines take `"?"` from `sha256` to mean that, which has to agree with what the helper returns, and they record it as a failure while leaving it in the row.

An empty selection is a further trap once there is a verdict. If the list in `BENCH_EXPORT_STREAM_FORMATS` matches no format, both loops run zero times, and the program would announce that every goal is met having measured nothing. I check for this at the start of `main`, before any sources are made, and return 1 with a message. A list that mixes known and unknown names still measures the known ones, as it does now, and the success line gives the number of formats so that a shortfall shows.

A check of this work should pin down the edges rather than real timings, since the machine is shared. A growth of exactly 128 has to be a miss and a ratio equal to the constant has to pass. A failing child process must give `failed` and status 1, and a failing reference must print no ratio. A run with one miss and one failure must print both and return 1. The one thing to expect in use is that a busy machine can push a ratio over the limit, and that is why a missed goal has a status of its own, which a script may treat more mildly than a failure.

@@ -5,6 +5,11 @@
 // each format against the in-memory path run in the same process (the source
 // decoded whole, encoded into memory, written out; goal: at most 1.1), and
 // prints the SHA-256 of each output so runs can be compared byte for byte.
+//
+// The run ends with a verdict that names each limit missed (128 MiB, 1.1) and
+// each figure that could not be taken; whether the growth is flat is left to
+// the reader of the table. Exit status: 0 when the limits are met, 2 when one is
+// missed, 1 when something failed (whatever else was missed).
 //
 // BENCH_EXPORT_STREAM_LONG_SECONDS shortens the long file (default 3728 s);
 // BENCH_EXPORT_STREAM_FORMATS (say "mp3,flac") measures only those formats.
@@ -21,7 +26,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/compressed/whole_file.h"
@@ -40,6 +47,42 @@
 using export_bench::sh;
 
 const char* const kAllFormats[] = {"wav", "aiff", "flac", "mp3", "ogg", "aac", "m4a"};
+
+// The limits a run is judged by.
+constexpr double kPeakGoalMib = 128.0;  // peak memory growth stays under it
+constexpr double kTimeGoalRatio = 1.1;  // streamed / in memory is at most this
+
+// What a run found wrong, kept until the tables are printed.
+class Verdict {
+ public:
+  // A figure that was taken and is over its limit.
+  void miss(std::string what) { misses_.push_back(std::move(what)); }
+  // A figure that could not be taken, so nothing can be said of its limit.
+  void fail(std::string what) { failures_.push_back(std::move(what)); }
+
+  // Prints what was found over `format_count` formats; returns the exit status.
+  int report(size_t format_count) const {
+    std::printf("verdict\n");
+    for (const std::string& what : failures_) std::printf("  FAILED  %s\n", what.c_str());
+    for (const std::string& what : misses_) std::printf("  MISSED  %s\n", what.c_str());
+    if (!failures_.empty()) return 1;
+    if (!misses_.empty()) return 2;
+    std::printf("  limits met, formats measured: %zu\n", format_count);
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+  std::vector<std::string> failures_;
+};
+
+// A figure as text; "failed" when it could not be taken.
+std::string figure_text(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
 
 std::vector<const char*> chosen_formats() {
   const char* only = std::getenv("BENCH_EXPORT_STREAM_FORMATS");
@@ -91,21 +134,24 @@
   return -1;
 }
 
-// Peak resident growth in MiB of `work` run in a child process; negative on failure.
+// Peak resident growth in MiB of `work` run in a child process; none on failure.
 // The child resets its peak first, so what the parent holds does not count.
-double peak_growth_mib(const std::function<bool()>& work) {
+std::optional<double> peak_growth_mib(const std::function<bool()>& work) {
   std::fflush(stdout);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = status_kib("VmRSS");
     const bool ok = work();
-    const long growth = status_kib("VmHWM") - before;
+    const long peak = status_kib("VmHWM");
+    const long growth = peak - before;
     const ssize_t n = ::write(pipe_fds[1], &growth, sizeof growth);
-    _exit(ok && n == sizeof growth ? 0 : 1);
+    // Two unreadable figures would cancel out to a growth of nothing.
+    const bool readable = before >= 0 && peak >= 0;
+    _exit(ok && readable && n == sizeof growth ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   long growth = -1;
@@ -113,7 +159,7 @@
   ::close(pipe_fds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != sizeof growth)
-    return -1;
+    return std::nullopt;
   return static_cast<double>(growth) / 1024.0;
 }
 
@@ -131,6 +177,11 @@
 int main() {
   const char* long_env = std::getenv("BENCH_EXPORT_STREAM_LONG_SECONDS");
   const int long_seconds = long_env ? std::max(60, std::atoi(long_env)) : 3728;
+  const auto formats = chosen_formats();
+  if (formats.empty()) {
+    std::printf("export-stream: BENCH_EXPORT_STREAM_FORMATS names no format to measure\n");
+    return 1;
+  }
   const export_bench::ScratchRoot scratch("export-stream");
   const fs::path& root = scratch.path();
   fs::create_directories(root / "out");
@@ -150,38 +201,63 @@
   std::printf("export-stream: 48 kHz 24-bit stereo, %d s, %d s and %d s (%.2f GiB)\n", durations[0], durations[1],
               durations[2], static_cast<double>(fs::file_size(sources[2])) / (1 << 30));
 
-  const auto formats = chosen_formats();
-  std::printf("peak memory growth (MiB)     %8s %8s %8s\n", "1 min", "10 min", "long");
+  Verdict verdict;
+  const char* const lengths[] = {"1 min", "10 min", "long"};
+  std::printf("peak memory growth (MiB)     %8s %8s %8s\n", lengths[0], lengths[1], lengths[2]);
   for (const char* format : formats) {
-    double figures[3];
+    std::string cells[3];
     for (size_t i = 0; i < 3; ++i) {
-      figures[i] = peak_growth_mib([&] { return !export_one(sources[i], root / "out", format).empty(); });
+      const std::optional<double> growth =
+          peak_growth_mib([&] { return !export_one(sources[i], root / "out", format).empty(); });
+      cells[i] = figure_text(growth, 1);
+      const std::string what = std::string(format) + ", " + lengths[i] + ": ";
+      if (!growth) {
+        verdict.fail(what + "the export or the reading of its peak memory failed");
+      } else if (*growth >= kPeakGoalMib) {
+        verdict.miss(what + "peak memory growth " + cells[i] + " MiB, goal under " + figure_text(kPeakGoalMib, 0));
+      }
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(root / "out", ec)) fs::remove_all(entry.path(), ec);
     }
-    std::printf("  %-26s %8.1f %8.1f %8.1f\n", format, figures[0], figures[1], figures[2]);
-  }
-
-  std::printf("time of the 10-minute export, streamed / in memory (goal: at most 1.1)\n");
+    std::printf("  %-26s %8s %8s %8s\n", format, cells[0].c_str(), cells[1].c_str(), cells[2].c_str());
+  }
+
+  std::printf("time of the 10-minute export, streamed / in memory (goal: at most %.1f)\n", kTimeGoalRatio);
   for (const char* format : formats) {
     const fs::path reference = root / (std::string("reference.") + format);
     double ours = 1e300, theirs = 1e300;
     std::string written;
+    bool reference_ok = false;
     // Two alternating rounds, the faster of each counted: the machine is shared.
     for (int round = 0; round < 2; ++round) {
       auto start = Clock::now();
       written = export_one(sources[1], root / "out", format);
       ours = std::min(ours, seconds_since(start));
       start = Clock::now();
-      const bool ok = export_in_memory(sources[1], reference, format);
+      reference_ok = export_in_memory(sources[1], reference, format);
       theirs = std::min(theirs, seconds_since(start));
-      if (written.empty() || !ok) break;
-    }
+      if (written.empty() || !reference_ok) break;
+    }
+    const std::string what = std::string(format) + ", time: ";
     if (written.empty()) {
       std::printf("  %-6s failed\n", format);
+      verdict.fail(what + "the streamed export failed");
       continue;
     }
-    std::printf("  %-6s %6.2f s / %6.2f s = %.2f   %s\n", format, ours, theirs, ours / theirs, sha256(written).c_str());
-  }
-  return 0;
-}
+    const std::string digest = sha256(written);
+    if (digest == "?") verdict.fail(std::string(format) + ": no SHA-256 of the output");
+    if (!reference_ok) {
+      // The time of a failed reference compares with nothing; the digest still counts.
+      std::printf("  %-6s %6.2f s / failed   %s\n", format, ours, digest.c_str());
+      verdict.fail(what + "the in-memory reference failed");
+      continue;
+    }
+    const double ratio = ours / theirs;
+    std::printf("  %-6s %6.2f s / %6.2f s = %.2f   %s\n", format, ours, theirs, ratio, digest.c_str());
+    if (ratio > kTimeGoalRatio) {
+      verdict.miss(what + "streamed / in memory " + figure_text(ratio, 3) + ", goal at most " +
+                   figure_text(kTimeGoalRatio, 1));
+    }
+  }
+  return verdict.report(formats.size());
+}
